A catalogue read back from an existing PostgreSQL database knows the tables, the views and their columns, but not how the schema spells its indexes and triggers. The server keeps quoted names case-sensitive, so a statement that writes such a name in other letter case cannot be given the right spelling and misses the object. Reading the catalogue should also make known the names of the current schema's indexes and triggers. Indexes the server makes for constraints, and its internal triggers, should stay out. Spellings of tables, views and columns must keep precedence, and the list of relations must not change.

The comment at the top says that readCatalogue() folds one row per column into one relation per table or view, and the end of the function agrees: after the last flush() the catalogue is returned at once. Whatever is neither a relation nor a column of one is therefore absent. Indexes and triggers are the two kinds of object in that position that a schema script names itself.

The absence matters because of what SqlCatalogue is for. It keeps the schema's own spelling of each name, so that a statement written with SQLite's indifference to letter case can be quoted correctly for a server that does distinguish case. Its addName() exists for names that are not a table's column, and its comment gives an index as an example. Connection.cpp builds its SqlDialect from readCatalogue(), so a connection to an existing database starts without those names.

Take an index the schema calls IxOrdersDate and a later statement that says drop index if exists ixordersdate. Today spelling("ixordersdate") on the catalogue that was read returns an empty string. According to SqlDialect's own description, a name the catalogue lacks takes its first spelling in the statement, so the server is asked for "ixordersdate". No such index exists, and because of "if exists" the statement quietly does nothing. Once the index names are read, the same lookup returns IxOrdersDate and the right object can be addressed. A trigger's name has the same problem, since the server compares it just as strictly.

I add the names through addName() and leave the relation query alone. Joining indexes to that query would multiply its rows, one per column and index, and the folding would then have to separate them again. Representing an index as a SqlCatalogue::Relation would be worse, because relations() would start to return things that are neither tables nor views. With addName() the list of relations remains exactly what the folding produces.

information_schema has no view of indexes, so the index names have to come from pg_catalog. The pg_indexes view would be the shortest source, but it also lists the indexes the server makes for primary keys and unique constraints. Those mostly carry generated names such as Orders_pkey, which no script wrote, and there is no reason to teach them to the dialect. I therefore read pg_index and leave out every index that belongs to a constraint.

That exclusion has a trap. pg_constraint.conindid is filled for a foreign key too, where it points at the unique index on the referenced table. If a script makes a unique index with "create unique index" and a foreign key relies on it, a test on conindid alone would drop a name that the script did write. Restricting contype to 'p', 'u' and 'x' keeps that index in, while primary key, unique and exclusion constraints still hide theirs.

Triggers need a similar filter. The server implements foreign keys with triggers of its own and marks them with tgisinternal, so I skip the marked ones. A trigger's name is unique only within its table, which means that two tables can both have a trigger called Stamp. The query uses distinct so that such a name arrives once, although a repeated addName() should do no harm either. Both queries compare the namespace with current_schema(), in keeping with the rule the top comment states, and that comment now has to speak of more than two queries.

Order matters because the catalogue keeps the first spelling it meets for each lower-case name. If a table is called Orders and an index is called ORDERS, the table's spelling has to win, as it does today. For that reason the names are added only after the final flush(), when all the relations are in. Indexes come before triggers, and each query is sorted, so when two names differ only in case the choice does not depend on the order in which the server happens to return rows.

Two side effects are worth knowing. Reading the catalogue takes two further queries, which is small next to opening a connection. Also, an alias in a statement that has the same letters as an index or trigger now takes that object's spelling instead of its own first spelling. This should be harmless, because every occurrence in the statement gets the same spelling and PgResult::columnIndex() ignores letter case. create() is unaffected, since it does not go through readCatalogue().

A test should create a table with a mixed-case index and trigger, read the catalogue and check that spelling() returns the schema's form for a lower-case query. It should also check that a primary key's generated index name is still unknown, that a unique index referenced by a foreign key is known, and that relations() holds the same tables and views as before. A last case worth pinning down is an index whose name matches a table's except for case, where the table's spelling has to come back.

@@ -2,8 +2,9 @@
  * Builds the program's tables in a PostgreSQL database and reads their description back from
  * information_schema. create() runs the translated scripts and then resetIdentities() in one
  * transaction, and afterwards makes the session forget its catalogue. readCatalogue() folds one
- * row per column into one relation per table or view. Both queries look at the current schema
- * alone.
+ * row per column into one relation per table or view, and then adds the names of the indexes and
+ * triggers, which are no relations but are case-sensitive on the server all the same. Every query
+ * looks at the current schema alone.
  */
 #include "PgSchema.h"
 
@@ -32,6 +33,15 @@
 // folding capitals to lower case.
 QString name(const QString& n) { return QLatin1Char('"') + QString(n).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"'); }
 QString literal(const QString& t) { return QLatin1Char('\'') + QString(t).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Makes the names in a query's first column known to the catalogue. The catalogue keeps the first
+// spelling it meets, so a name added here doesn't displace one that is there already.
+void addNames(SqlCatalogue& catalogue, PgSession& session, const QString& sql)
+{
+    const PgResult r = session.exec(sql);
+    for (int i = 0; i < r.rowCount(); ++i)
+        catalogue.addName(r.value(i, 0).toString());
+}
 } // namespace
 
 void resetIdentities(PgSession& session)
@@ -53,6 +63,38 @@
     }
     session.execScript(statements);
 }
+
+namespace {
+// The indexes somebody made with "create index". information_schema doesn't know indexes, hence
+// pg_catalog. The index behind a primary key, a unique or an exclusion constraint is left out: the
+// server makes it, mostly under a name of its own such as Orders_pkey. The kinds of constraint are
+// spelled out because a foreign key has a conindid too, the unique index it refers to, and that
+// one may well come from a "create unique index".
+QString indexNamesQuery()
+{
+    return QStringLiteral(
+        "select i.relname::text from pg_catalog.pg_index x "
+        "join pg_catalog.pg_class i on i.oid = x.indexrelid "
+        "join pg_catalog.pg_namespace n on n.oid = i.relnamespace "
+        "where n.nspname = current_schema() "
+        "  and not exists (select 1 from pg_catalog.pg_constraint k "
+        "                  where k.conindid = x.indexrelid and k.contype in ('p', 'u', 'x')) "
+        "order by 1");
+}
+
+// The triggers of the schema's tables and views, without the internal ones the server keeps for
+// foreign keys. A trigger's name is unique within its table only, so the same name can be there
+// several times.
+QString triggerNamesQuery()
+{
+    return QStringLiteral(
+        "select distinct t.tgname::text from pg_catalog.pg_trigger t "
+        "join pg_catalog.pg_class c on c.oid = t.tgrelid "
+        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname = current_schema() and not t.tgisinternal "
+        "order by 1");
+}
+} // namespace
 
 SqlCatalogue readCatalogue(PgSession& session)
 {
@@ -104,6 +146,10 @@
     }
     // No change of name follows the last relation, so without this call it would be lost.
     flush();
+    // After the relations: where an index or a trigger has the letters of a table or a column, the
+    // spelling of the table or column is the one to keep.
+    addNames(catalogue, session, indexNamesQuery());
+    addNames(catalogue, session, triggerNamesQuery());
     return catalogue;
 }
 
